The paced capture test only hears the beginning of its sound file. The file lasts one second, and the 40 blocks that the test compares end before it does. The file device is meant to loop, yet nothing in this test would notice silence, a dropped frame or a repeated frame where the file starts over. The test also stores a rate that the file does not have, so a plain open at the file's own rate goes unchecked. Please cover a short 48000 Hz file that repeats several times within the compared blocks, and keep the present checks as strict as they are.

The existing test writes one second of a 1 kHz tone at 44100 Hz, which is 44100 frames. It then compares 40 blocks of 512 frames, so the comparison stops at frame 20480, less than halfway through the file. The header of CFileWaveDriver says that the device plays the file in real time, looping. This comparison never reaches the point where the looping happens, so a driver that went silent at the end of the file would still pass.

The remedy is a file short enough to repeat inside the same 40 blocks. I could instead wait for more than 44100 frames of the existing file, but that needs 87 blocks and more than a second of real time, and it would cross the file's end only once. A file of 0.1 seconds at 48000 Hz has 4800 frames, so 20480 frames cross its end four times, at frames 4800, 9600, 14400 and 19200. The run stays at 40 blocks, which take about 0.43 seconds.

The length has to be chosen with care, because the check expects one continuous sine. At 48000 Hz a 1 kHz period is 48 frames, so 4800 frames hold exactly 100 periods, and the last frame leads straight into the first. A length that cut a period short would produce a jump at every repeat even with a correct driver, and the expected value would then need the position within the file. With whole periods, the plain formula over the running frame number n is enough.

That formula currently has 44.1 written into it, so it cannot serve the new file. At n = 12 the 48000 Hz tone is at its peak, 16384, while the present expression gives about 16226, far outside the tolerance of 3. I therefore move the comparison into the fixture as ExpectTone with the rate as a parameter. For 44100 the argument 1000 n / rate equals n / 44.1, so at n = 11 both forms give about 16383.9. The first test keeps its record count check, its tolerance of 3 and its comparison of the left and right channels. ExpectTone uses fatal assertions that return only from the helper, which is fine because both tests call it as their last statement.

The values around the first repeat show what the new case catches. Frame 4800 lies in block 9 at frame 192, so the repeat falls inside a buffer and not on its edge. The expected value there is 0. If the driver skipped one frame at the repeat, that position would hold about 2139 and the check would fail. If the driver delivered silence after the end, frame 4812 would hold 0 where 16384 is expected. A repeated frame would shift the phase in the other direction and fail in the same way.

The new case also stores 48000 before it opens the device. The driver offers only the file's own rate and refuses others with 32, so here the first attempt should succeed. I expect Open to return 1, the rate to remain 48000 and no notice to be shown. This complements the first test, which ends at 44100. I do not add a case for a 48000 Hz file opened with 44100 stored, because whether the device retries in that direction still has to be checked.

The new test writes capture-loop.wav and leaves capture-tone.wav to the first test, because a test runner may start the two in parallel processes in one directory, and a shared name would let one overwrite the other's input. It stops the capture in the same order as the first test: m_bStop is set, and then StopCapture must return true. I also note beside the one-second file that its blocks end before the file does, so that a later reader sees why the second, shorter file exists. Only tests and comments change, so the capture engine behaves as before.

@@ -1,5 +1,5 @@
 // The capture engine on a paced driver: a sound file plays through the
-// whole ring in real time.
+// whole ring in real time, once from its start and once over and over.
 #include "audio/AudioCapture.h"
 #include "platform/Notices.h"
 #include "platform/wavein/FileWaveDriver.h"
@@ -23,6 +23,19 @@
         CWaveIn::Instance().ReplaceDrivers(m_previous);
     }
     void Use(IWaveInDriver* driver) { m_previous = CWaveIn::Instance().ReplaceDrivers({ driver }); }
+    // The first 40 blocks are 1 kHz at `rate`, half scale, mono on both
+    // channels: sample n is 0.5 sin(2 pi 1000 n / rate) (sox dithers a step
+    // or two), with no seam anywhere.
+    void ExpectTone(int rate)
+    {
+        const auto records = m_sink.Records();
+        ASSERT_GE(records.size(), 40u);
+        for (std::size_t n = 0; n < 40 * 512; ++n) {
+            const auto& frame = records[n / 512].samples;
+            ASSERT_NEAR(frame[2 * (n % 512)], 16384 * std::sin(2 * 3.14159265358979 * 1000 * static_cast<double>(n) / rate), 3) << n;
+            ASSERT_EQ(frame[2 * (n % 512)], frame[2 * (n % 512) + 1]) << n;
+        }
+    }
 
     CNoticeRecorder m_notices;
     std::vector<IWaveInDriver*> m_previous;
@@ -32,6 +45,7 @@
 
 TEST_F(AudioCapturePacedTest, FileDeviceFallsBackToTheFilesRateAndPlaysItsSamples)
 {
+    // One second: the 40 blocks compared below end before the file does.
     ASSERT_EQ(std::system("sox -r 44100 -c 1 -n -b 16 capture-tone.wav synth 1 sine 1000 vol 0.5 2>/dev/null"), 0);
     std::string error;
     auto file = CFileWaveDriver::Create("capture-tone.wav", error);
@@ -50,15 +64,28 @@
     m_capture.m_bStop.store(1);
     EXPECT_TRUE(m_capture.StopCapture());
     EXPECT_FALSE(m_capture.Device().IsOpen() || m_capture.Device().IsRunning());
-    const auto records = m_sink.Records();
-    ASSERT_GE(records.size(), 40u);
-    // 1 kHz at 44.1 kHz, half scale, mono on both channels: sample n is
-    // 0.5 sin(2 pi n / 44.1) (sox dithers a step or two), with no seam anywhere.
-    for (std::size_t n = 0; n < 40 * 512; ++n) {
-        const auto& frame = records[n / 512].samples;
-        ASSERT_NEAR(frame[2 * (n % 512)], 16384 * std::sin(2 * 3.14159265358979 * static_cast<double>(n) / 44.1), 3) << n;
-        ASSERT_EQ(frame[2 * (n % 512)], frame[2 * (n % 512) + 1]) << n;
-    }
+    ExpectTone(44100);
+}
+
+TEST_F(AudioCapturePacedTest, ShortFileLoopsWithoutASeamAtItsOwnRate)
+{
+    // 4800 frames are 100 whole periods, so the file's end leads straight into
+    // its start: 40 blocks hold one unbroken tone across four repeats.
+    ASSERT_EQ(std::system("sox -r 48000 -c 1 -n -b 16 capture-loop.wav synth 0.1 sine 1000 vol 0.5 2>/dev/null"), 0);
+    std::string error;
+    auto file = CFileWaveDriver::Create("capture-loop.wav", error);
+    ASSERT_NE(file, nullptr) << error;
+    Use(file.get());
+    ASSERT_EQ(m_capture.Device().EnumerateDevices(), 1);
+    // Stored at the file's own rate: accepted as it is.
+    m_capture.Device().SetSampleRate(48000);
+    ASSERT_EQ(m_capture.Open(), 1);
+    EXPECT_EQ(m_capture.Device().SampleRate(), 48000);
+    EXPECT_TRUE(m_notices.Notices().empty());
+    ASSERT_TRUE(m_sink.WaitFor(40, std::chrono::seconds(10)));
+    m_capture.m_bStop.store(1);
+    EXPECT_TRUE(m_capture.StopCapture());
+    ExpectTone(48000);
 }
 
 } // namespace
